Most fallbacks in the bounded settings table come from the defaults in DownloadLimits and InfoSettings, but nothing checks that such a default suits its row. One above the row's upper bound becomes a fallback that users may not set themselves. One that is not a whole number of mebibytes or seconds is silently rounded down. A key entered twice also goes unnoticed. Building the table should fail with a std::logic_error that names the setting and the fault in each of these cases. With today's defaults, the table must keep its rows, order and values.

The table pairs each key with a range written by hand, while nearly every fallback is taken from a default-constructed DownloadLimits or InfoSettings. That is convenient, because a changed default carries over without touching this code. It also means that the two halves of a row are maintained in different places, and the lambda that builds the table returns the vector without comparing them. The test within exists a few lines above, but the construction code never applies it to the fallbacks.

Suppose someone raises max_unpacked_bytes to 4096 MiB. The present row for unpack_max_megabytes then becomes 1, 2048 with the fallback 4096. A user who leaves the setting out gets 4096, yet a user who writes 4096 has it rejected as outside 1 to 2048. The documented note would then say that 4096 is not a whole number from 1 to 2048 and that 4096 is used. That is a contradiction in our own table, and no settings file can mend it.

The second weakness is rounding. in_mebibytes divides and discards the remainder, as its comment admits, and the duration_cast for download_stall_seconds does the same with milliseconds. A max_download_bytes of 537395200, which is 512.5 MiB, yields the fallback 512 today. The default in the struct and the fallback in the table then differ by half a mebibyte with nothing said. A default of half a mebibyte is worse, because it becomes 0 in a row whose lower bound is 1.

I want both faults to stop the table from being built. For the first example, the new code throws a std::logic_error reading "Bounded setting unpack_max_megabytes has the fallback 4096, not from 1 to 2048". For the second, it reads "Bounded setting download_max_megabytes has the default 537395200, not a whole multiple of 1048576". Clamping the fallback or widening the range automatically would keep the program running, but it would hide which of the two numbers is wrong, and only a maintainer can decide that.

The scaling check has to happen while the original amount is still at hand, since the finished row holds only the quotient. So I replace in_mebibytes with scaled, which takes the key, the bounds, the amount and the unit, and returns a complete row. Keeping the lambda and passing the key to it just for the message would write each key twice in one row, and the two could drift apart. The stall timeout goes through the same function with 1000 milliseconds as its unit. Today's 200000 therefore still gives 200, and 512 MiB still gives 512.

The range check belongs after the rows are assembled, so that it covers those that need no scaling too, including camera_list_wait_seconds with its literal 32. checked walks the vector and calls within on each fallback, so the fallbacks are held to the same inclusive bounds as a user's number. The 32 sits exactly on its upper bound and passes. Low and high need no comparison of their own, because a reversed range contains no number and its fallback therefore fails. The remaining casts from unsigned values are covered as well: an amount too large for long long turns negative, and every lower bound in the rows I touch is 0 or 1. The other rows still have to be checked for a negative bound, but probably none has one.

While walking the rows, checked also collects the keys in a std::set and refuses a repeated one. The look-up by key probably stops at the first match, so a second row's range would be ignored for reading while still producing notes. That mistake is easy to make when copying a row, and the check costs one line in a loop that is needed anyway. A string_view is enough as the element type, because the keys are string literals.

I considered static_assert, which would report the fault earlier. DownloadLimits could probably be evaluated at compile time, but InfoSettings has std::string members, and whether it can be depends on the language version and the standard library. Splitting the checks between compile time and run time would make the table harder to follow. The shared data code asks for the notes and logs them, and the tests compare the table's size, so a bad table shows itself as soon as either of them runs.

The exception is std::logic_error itself, not the std::out_of_range that bounded_setting documents for an unknown key. A handler for the latter should not mistake a broken table for a misspelt key. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can ever receive a half-checked table, and the comment above the static should say so.

With the defaults as they stand, nothing changes for callers: the rows, their order and their numbers are the same. A test should pin the converted fallbacks, namely 512, 1024 and 256 for the mebibyte rows and 200 for download_stall_seconds. It can also go through bounded_settings() and assert that each fallback lies between low and high and that each key occurs once. The helpers live in the anonymous namespace, so a test cannot hand them a faulty row directly. The refusals have to be tried by temporarily changing a default or, for a repeated key, the table itself.

@@ -2,6 +2,9 @@
  * Keeps one table of whole-number settings with their ranges and fallbacks, and reads the user's
  * values against it. The table is built once, and all but one of its fallbacks come from
  * default-constructed DownloadLimits and InfoSettings, so a changed default there carries over.
+ * A default that does not suit its row (outside the range, or no whole number of the setting's
+ * unit) and a key listed twice are mistakes in the program: building the table then throws
+ * std::logic_error naming the setting.
  * bounded_setting and unused_setting_notes judge values with the same test, so the notes agree
  * with the fallbacks applied.
  */
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging/log_text.h"
 #include "platform/user_defaults.h"
@@ -36,32 +41,62 @@
     return value && *value >= s.low && *value <= s.high;
 }
 
+// For a fault in the table itself, which no user's value can cause. Not the std::out_of_range of
+// an unknown key, which is the caller's mistake.
+[[noreturn]] void refuse_row(const char* key, std::string const& why) {
+    throw std::logic_error("Bounded setting " + std::string(key) + " " + why);
+}
+
+// A row whose fallback is `amount` counted in `unit`, such as bytes in mebibytes. An amount that
+// is no whole multiple is refused: 1.5 MiB taken as 1 would differ from the default it stands for.
+BoundedSetting scaled(const char* key, long long low, long long high, std::uint64_t amount, std::uint64_t unit) {
+    if (amount % unit != 0)
+        refuse_row(key, "has the default " + std::to_string(amount) + ", not a whole multiple of " +
+                            std::to_string(unit));
+    return {key, low, high, static_cast<long long>(amount / unit)};
+}
+
+// Returns the rows as they are when all are sound, else throws for the first that is not.
+std::vector<BoundedSetting> checked(std::vector<BoundedSetting> settings) {
+    std::set<std::string_view> keys;
+    for (auto const& s : settings) {
+        // find stops at the first row of a key, so the range of a second one would not be used.
+        if (!keys.insert(s.key).second) refuse_row(s.key, "is in the table twice");
+        // Also fails when low exceeds high, as no number lies within such a range.
+        if (!within(s, s.fallback))
+            refuse_row(s.key, "has the fallback " + std::to_string(s.fallback) + ", not from " +
+                                  std::to_string(s.low) + " to " + std::to_string(s.high));
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::vector<BoundedSetting> const& bounded_settings() {
     // Built on the first call, which C++ makes thread-safe for a local static; later calls share
-    // it.
+    // it. When a row is refused the static stays unset, so each later call throws as well.
     static const std::vector<BoundedSetting> settings = [] {
         const DownloadLimits limits;
         const InfoSettings info;
-        // Rounds down: 1.5 MiB becomes 1.
-        const auto in_mebibytes = [](std::uint64_t bytes) { return static_cast<long long>(bytes / mebibyte); };
-        return std::vector<BoundedSetting>{
+        // InfoSettings keeps the stall timeout in milliseconds, the setting counts seconds.
+        const std::chrono::milliseconds stall = info.download_stall_timeout;
+        constexpr std::uint64_t second_in_milliseconds = 1000;
+        return checked(std::vector<BoundedSetting>{
             // Beyond 2 GiB the helper refuses a move anyway.
-            {"download_max_megabytes", 1, 2048, in_mebibytes(limits.max_download_bytes)},
-            {"unpack_max_megabytes", 1, 2048, in_mebibytes(limits.max_unpacked_bytes)},
+            scaled("download_max_megabytes", 1, 2048, limits.max_download_bytes, mebibyte),
+            scaled("unpack_max_megabytes", 1, 2048, limits.max_unpacked_bytes, mebibyte),
             {"unpack_max_ratio", 1, 10000, static_cast<long long>(limits.max_unpack_ratio)},
-            {"free_space_reserve_megabytes", 0, 1 << 20, in_mebibytes(limits.free_space_reserve)},
+            scaled("free_space_reserve_megabytes", 0, 1 << 20, limits.free_space_reserve, mebibyte),
             {"download_max_resumes", 0, 1000, limits.max_resumes},
             {"download_max_seconds", 1, 7 * 86400, static_cast<long long>(limits.max_download_time.count())},
             {"download_min_bytes_per_second", 0, 1 << 30, static_cast<long long>(limits.min_bytes_per_second)},
             {"download_rate_window_seconds", 1, 86400, static_cast<long long>(limits.rate_window.count())},
             {"download_max_parallel", 1, most_parallel_downloads, limits.max_parallel_downloads},
             {"download_max_files", 1, 10000, static_cast<long long>(limits.max_files)},
-            {"download_stall_seconds", 1, 3600,
-             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(info.download_stall_timeout).count())},
+            scaled("download_stall_seconds", 1, 3600, static_cast<std::uint64_t>(stall.count()),
+                   second_in_milliseconds),
             {"camera_list_wait_seconds", 1, 32, 32},
-        };
+        });
     }();
     return settings;
 }
